The movie library's name tables for properties, styles and players can go wrong without the build noticing. A property name left out becomes a null pointer at the end of its table. A name typed twice is accepted, and so is one with a capital letter. The loops that fill the class data rely on the numbers 6 and 3 being kept right by hand. I want the build to stop on each of these mistakes, because today they surface only once the library is installed in a host. What a correct install registers, including names, order and positions, must stay as it is.

The three name tables are plain arrays of pointers to PascalStrings. `kPropertyNames` is declared with the size `kPropertyCount`, `kStyleNames` with 6 and `kPlayerNames` with 3. Each row goes through a `reinterpret_cast` to `const uint8_t*`, and the arrays are `const` but not `constexpr`. `KLVPINSTALL` then registers the property names and copies the style and player pointers into the class data.

The declared size protects in one direction only. An extra row does not compile, but a missing row does, because C++ fills the remaining elements of an array with zeros. For a table of strings, that means a null pointer at the end. `RegisterPropertyNames` walks the whole array, so it hands that null to the host as if it were a name.

Take "units" as an example. It sits at index 15. If someone drops that row and leaves `kPropertyCount` at 31, the table holds 30 strings. "unitrate" moves from 16 to 15, every later name moves down by one, and index 30, where "controllervisible" belongs, is null. The atoms are kept by position, so every property after index 14 would get the wrong atom. Today this compiles without a word.

A repeated name is just as quiet. If "playstart" at index 17 is mistyped as "playrate", which already stands at index 10, the table still has 31 non-null rows. Both positions are registered under the same name, and "playstart" no longer exists for scripts. A count cannot find this; the strings themselves have to be compared.

The copy loops have a similar weakness. Their bounds are the literals 6 and 3, and the comment above them asks the reader to keep those numbers equal to the array sizes in `MovieClassData`. If the style field grew to 7 entries while the loop stayed at 6, the seventh pointer would never be set here. If a table shrank below its loop bound, the loop would read past its end. Nothing but the comment connects the three numbers.

All of this is known when the library is built, so the build is the right place to check it. A check at install time would need a way to report the failure. `KLVPINSTALL` has no suitable answer for "this library was written wrongly", and the checks would run in every host although their result can never change. A `static_assert` costs nothing at run time, and the handler table just above already uses one for its row count.

The casts stand in the way of that. `reinterpret_cast` is not allowed in a constant expression, so the tables cannot become `constexpr` while the casts are there. They are not needed either. The `_pascal` literal returns a reference to an array of `uint8_t`, and such an array converts to `const uint8_t*` by itself. Without the casts, the rows hold the same pointers to the same bytes, and the compiler can read the strings while it builds.

For the property table I let the initializer decide the length and compare it with `kPropertyCount` in an assertion. I prefer this to keeping the declared size and searching for null. The failure then says directly that the count is wrong, and no null row can arise at all. In the "units" example, `std::size(kPropertyNames)` is 30, `kPropertyCount` is 31, and the build stops. The assertion also matters for a table that is too long, because `RegisterPropertyNames` takes the atoms as a bare pointer and would write past `propertyAtoms`.

The content check, `AreDistinctWords`, goes through a table once and compares each name with those before it. It answers false for an empty name, for a capital letter and for a repeated name. With "playrate" at both 10 and 17, it reaches row 17, compares it with row 10, finds the same text and answers false. The quadratic comparison is harmless for 31 short names, and it happens only in the compiler.

The comparison itself, `SameWord`, starts at the length byte. "playrate" has length 8 and "playstart" has length 9, so they already differ at byte 0 and no character is read. "textsize" and "textfont" both have length 8, so the comparison goes on until byte 5, where 's' meets 'f'. Because two strings of different length stop at byte 0, neither is read past its end. The compiler would reject such a read in a constant expression anyway.

I reject capitals because the names in these tables are script words, and the shared `MatchScriptKeyword` expects its word as a lower-case PascalString. Whether the host would fold the case of a registered property name still has to be checked, but a capital here is probably a typing mistake in any case. I do not limit the names to the letters a to z, since a digit in a future name may be perfectly reasonable.

For the class data I replace the two counted loops with one small template, `StoreNames`, that takes both arrays by reference with the same length parameter. `kStyleNames` has to match `styleNames` and `kPlayerNames` has to match `playerNames`, or the call finds no common `N` and does not compile. This removes the literals 6 and 3 altogether, instead of adding assertions that repeat them. The pointers are still only copied, so the remark that they are good only while the library stays loaded remains true.

Some mistakes stay outside these checks. Two correct names in swapped positions still pass, since both the count and the set of names are right, and a plain misspelling that matches no other row passes too. To catch those I would need a second copy of the table to compare with, which would only move the problem. I also leave the handler table's assertion alone; it checks the count, as its comment says. The comments about positions in the style and player tables also remain valid, because no row changes its place.

Nothing changes at run time for the tables as they stand: 31 properties in the same order, 6 styles and 3 players. A test of the install should pin that down by checking that "style" is registered first and "controllervisible" last, and that `styleNames[4]` reads "etched" and `playerNames[2]` reads "vfw". The build-time checks are best tried by hand. Dropping a property row, repeating a name, writing "Style" with a capital and adding a fourth player name should each stop the build.

@@ -2,6 +2,7 @@
 // makes the class 'MOOV' ("movie", synonym "mov"), adds its handlers,
 // property names, name tables, commands and functions, and the host calls
 // the handlers share.
+#include <cstddef>
 #include <iterator>
 
 #include "plugins/common/pascal_literal.h"
@@ -20,6 +21,35 @@
 constexpr const auto& kDisplayName = "Movie"_pascal;
 constexpr const auto& kShortName = "mov"_pascal;
 constexpr uint32_t kMethodCountHint = 25;
+
+// True when both PascalStrings hold the same text. Different lengths already differ at byte 0, so
+// neither string is read past its end.
+consteval bool SameWord(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i <= a[0]; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+// True when no name in the table is empty, holds a capital letter or appears twice.
+template <size_t N>
+consteval bool AreDistinctWords(const uint8_t* const (&names)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (names[k][0] == 0) return false;
+        for (int i = 1; i <= names[k][0]; ++i) {
+            if (names[k][i] >= 'A' && names[k][i] <= 'Z') return false;
+        }
+        for (size_t j = 0; j < k; ++j) {
+            if (SameWord(names[j], names[k])) return false;
+        }
+    }
+    return true;
+}
+// Copies a table's pointers into a field of the class data. Both arrays share N, so a table whose
+// length differs from the field's does not compile.
+template <size_t N>
+void StoreNames(const uint8_t* const (&names)[N], const uint8_t* (&field)[N]) {
+    for (size_t k = 0; k < N; ++k) field[k] = names[k];
+}
 
 // 0 until KLVPINSTALL has made the class. MovieClassDataOf turns that 0 into a null pointer.
 intptr_t gMovieClass = 0;
@@ -88,54 +118,55 @@
 static_assert(std::size(kHandlers) == 56);
 
 // Registered in this order; their atoms are kept in the same order.
-const uint8_t* const kPropertyNames[kPropertyCount] = {
-    reinterpret_cast<const uint8_t*>("style"_pascal),
-    reinterpret_cast<const uint8_t*>("moviefile"_pascal),
-    reinterpret_cast<const uint8_t*>("duration"_pascal),
-    reinterpret_cast<const uint8_t*>("autoresize"_pascal),
-    reinterpret_cast<const uint8_t*>("showname"_pascal),
-    reinterpret_cast<const uint8_t*>("textfont"_pascal),
-    reinterpret_cast<const uint8_t*>("textsize"_pascal),
-    reinterpret_cast<const uint8_t*>("textstyle"_pascal),
-    reinterpret_cast<const uint8_t*>("textcolor"_pascal),
-    reinterpret_cast<const uint8_t*>("textalign"_pascal),
-    reinterpret_cast<const uint8_t*>("playrate"_pascal),
-    reinterpret_cast<const uint8_t*>("isplaying"_pascal),
-    reinterpret_cast<const uint8_t*>("playcounter"_pascal),
-    reinterpret_cast<const uint8_t*>("playmuted"_pascal),
-    reinterpret_cast<const uint8_t*>("playvolume"_pascal),
-    reinterpret_cast<const uint8_t*>("units"_pascal),
-    reinterpret_cast<const uint8_t*>("unitrate"_pascal),
-    reinterpret_cast<const uint8_t*>("playstart"_pascal),
-    reinterpret_cast<const uint8_t*>("playduration"_pascal),
-    reinterpret_cast<const uint8_t*>("playnumber"_pascal),
-    reinterpret_cast<const uint8_t*>("playstyle"_pascal),
-    reinterpret_cast<const uint8_t*>("messages"_pascal),
-    reinterpret_cast<const uint8_t*>("messagedroptime"_pascal),
-    reinterpret_cast<const uint8_t*>("dropmessages"_pascal),
-    reinterpret_cast<const uint8_t*>("playdirection"_pascal),
-    reinterpret_cast<const uint8_t*>("blocking"_pascal),
-    reinterpret_cast<const uint8_t*>("reverseonreplay"_pascal),
-    reinterpret_cast<const uint8_t*>("playforever"_pascal),
-    reinterpret_cast<const uint8_t*>("overlaid"_pascal),
-    reinterpret_cast<const uint8_t*>("player"_pascal),
-    reinterpret_cast<const uint8_t*>("controllervisible"_pascal),
-};
+constexpr const uint8_t* kPropertyNames[] = {
+    "style"_pascal,
+    "moviefile"_pascal,
+    "duration"_pascal,
+    "autoresize"_pascal,
+    "showname"_pascal,
+    "textfont"_pascal,
+    "textsize"_pascal,
+    "textstyle"_pascal,
+    "textcolor"_pascal,
+    "textalign"_pascal,
+    "playrate"_pascal,
+    "isplaying"_pascal,
+    "playcounter"_pascal,
+    "playmuted"_pascal,
+    "playvolume"_pascal,
+    "units"_pascal,
+    "unitrate"_pascal,
+    "playstart"_pascal,
+    "playduration"_pascal,
+    "playnumber"_pascal,
+    "playstyle"_pascal,
+    "messages"_pascal,
+    "messagedroptime"_pascal,
+    "dropmessages"_pascal,
+    "playdirection"_pascal,
+    "blocking"_pascal,
+    "reverseonreplay"_pascal,
+    "playforever"_pascal,
+    "overlaid"_pascal,
+    "player"_pascal,
+    "controllervisible"_pascal,
+};
+// The class data has room for exactly kPropertyCount atoms. Two names in swapped places still pass.
+static_assert(std::size(kPropertyNames) == kPropertyCount);
+static_assert(AreDistinctWords(kPropertyNames));
 
 // A position here is not a MovieStyle value: "etched" sits at 4, where the enum has kStyleControl,
 // and "control" sits at 5. Going between a name and a stored style takes a mapping.
-const uint8_t* const kStyleNames[6] = {
-    reinterpret_cast<const uint8_t*>("transparent"_pascal), reinterpret_cast<const uint8_t*>("opaque"_pascal),
-    reinterpret_cast<const uint8_t*>("rectangle"_pascal),   reinterpret_cast<const uint8_t*>("shadow"_pascal),
-    reinterpret_cast<const uint8_t*>("etched"_pascal),      reinterpret_cast<const uint8_t*>("control"_pascal),
-};
+constexpr const uint8_t* kStyleNames[] = {
+    "transparent"_pascal, "opaque"_pascal, "rectangle"_pascal, "shadow"_pascal, "etched"_pascal, "control"_pascal,
+};
+static_assert(AreDistinctWords(kStyleNames));
 // Positions run from 0 to 2 while PlayerKind uses 0, 1, 2 and 4, so a kind is no index into this
 // table; 4 would read past its end.
-const uint8_t* const kPlayerNames[3] = {
-    reinterpret_cast<const uint8_t*>("quicktime"_pascal),
-    reinterpret_cast<const uint8_t*>("skirra"_pascal),
-    reinterpret_cast<const uint8_t*>("vfw"_pascal),
-};
+constexpr const uint8_t* kPlayerNames[] = {
+    "quicktime"_pascal, "skirra"_pascal, "vfw"_pascal,
+};
+static_assert(AreDistinctWords(kPlayerNames));
 
 }  // namespace
 
@@ -197,10 +228,10 @@
     // "controllervisible". A name inserted in the middle shifts the index of those after it.
     RegisterPropertyNames(rootObject, kPropertyNames, data->propertyAtoms);
     // Only pointers are copied, so the class data refers to strings inside this library and is
-    // good only while the library stays loaded. The bounds 6 and 3 must match the array sizes in
-    // MovieClassData.
-    for (int i = 0; i < 6; ++i) data->styleNames[i] = kStyleNames[i];
-    for (int i = 0; i < 3; ++i) data->playerNames[i] = kPlayerNames[i];
+    // good only while the library stays loaded. Each table must be as long as its field in
+    // MovieClassData, or the call does not compile.
+    StoreNames(kStyleNames, data->styleNames);
+    StoreNames(kPlayerNames, data->playerNames);
     RegisterMovieScripting(rootObject);
     FinishInstall(rootObject);
     return kInstallDone;
